ArcPROF_GetString and ArcPROF_WriteString miss a section header on the first line when an editor has saved the profile with a UTF-8 byte order mark. Both should work on such a file as on any other, and a rewritten file should keep its mark.

ArcPROF_GetString passes the loaded image straight to ArcPROF_GetFromImage, and ArcPROF_WriteString passes it straight to ArcPROF_SetInImage. A section header must start with '[', so a first line that starts with the bytes EF BB BF is not a header, and its section looks missing. Take a file holding the mark and then "[paths]\nqel=/opt/x\n". Looking up qel in paths with an empty default gives the empty text and length 0. Writing /opt/y appends a second paths section at the end and leaves the old line in place.

I want the two file functions to step over the mark themselves. Dropping it in ArcPROF_LoadFile would be shorter, but other code loads a table, changes it and saves it again, and that code would then silently strip the mark from the file. So ArcPROF_LoadFile keeps returning the file's text as it is, and its direct callers still receive the mark.

The lookup only needs a pointer moved past the mark. The edit needs more care, because ArcPROF_SetInImage may reallocate the image, so the text has to begin at the start of its malloc block. I therefore shift the text down with memmove, including its terminator, and put the mark back in front of the result before comparing and saving. With the example file, the lookup then gives "/opt/x" and length 6, and the write produces the mark followed by "[paths]\nqel=/opt/y\n".

A null image has no mark and takes the same path as before. An edit that changes nothing still compares equal to the loaded text, so the file is not saved. One visible effect remains: where an earlier write has already appended a duplicate section, the lookup now finds the first one, whose value may be older. Tests should pin down the lookup, the replaced line with the mark kept, an unchanged write, and a file holding only the mark.

@@ -25,6 +25,14 @@
         text[length] = '\0';
     }
     return text;
+}
+
+// Length of the UTF-8 byte order mark some editors put before the text; 0 without one.
+// The mark is no part of the profile: it would hide a section header on the first line.
+size_t MarkLength(const char* text) {
+    constexpr char kMark[] = "\xEF\xBB\xBF";
+    constexpr size_t kLength = sizeof kMark - 1;
+    return std::strncmp(text, kMark, kLength) == 0 ? kLength : 0;
 }
 
 struct ImageDeleter {
@@ -72,7 +80,11 @@
         raw = nullptr;
     }
     std::unique_ptr<char, ImageDeleter> image(raw);
-    return ArcPROF_GetFromImage(section, key, defaultValue, buffer, size, image.get());
+    const char* text = image.get();
+    if (text != nullptr) {
+        text += MarkLength(text);
+    }
+    return ArcPROF_GetFromImage(section, key, defaultValue, buffer, size, text);
 }
 
 int ArcPROF_WriteString(const char* section, const char* key, const char* value, const char* path) {
@@ -84,13 +96,19 @@
     std::unique_ptr<char, ImageDeleter> image(raw);
     const std::string before = image ? image.get() : "";
     char* edited = image.release();
+    // Only the text behind a byte order mark is edited; the mark goes back in front of it.
+    const size_t mark = MarkLength(before.c_str());
+    if (mark != 0) {
+        std::memmove(edited, edited + mark, before.size() - mark + 1);
+    }
     const int editRc = ArcPROF_SetInImage(section, key, value, &edited);
     image.reset(edited);
     if (editRc != 0) {
         return editRc;
     }
-    if (before == (image ? image.get() : "")) {
+    const std::string after = before.substr(0, mark) + (image ? image.get() : "");
+    if (before == after) {
         return 0;
     }
-    return ArcPROF_SaveFile(path, image.get());
+    return ArcPROF_SaveFile(path, after.c_str());
 }
